Handle the per-user limit on epoll watches in the end point table. When `epoll_ctl` answers `ENOSPC`, a new end point is refused, although its descriptor is open and readable. A lost one cannot come back either. Renewing the epoll set is also given up if there is no room for the second watch of a registered end point, so a leftover file can keep waking the waiting thread.

At that limit, open end points should be accepted and still report their input, and the renewal should not fail for want of those second watches. Once watches are free again, epoll should take over. Other refusals stay as they are.

The table depends on epoll for each open descriptor. `startWatching` calls `epoll_ctl` with `EPOLL_CTL_ADD` and returns false on any error, and its comment groups `ENOSPC` with `ENOMEM` as "the system is at its limits". `ENOSPC` is a special case, though. The kernel counts epoll watches per user, so other programs of the same user can use up the allowance. The descriptor itself is fine, and `poll()` could watch it without taking a watch.

For a caller this means that `add` returns false, which the manager passes on as `STATUS_REFUSED`. A reconnect goes through `watch`, which fails for the same reason, so the end point presumably stays lost until a later retry finds room.

The renewal suffers more. `renewSet` builds a second set while the first still exists, so each registered descriptor briefly needs two watches. A single `ENOSPC` sets `isWhole` to false and the new set is closed. The comment says the next round tries again, but the next round meets the same limit. Meanwhile the leftover file, which is the reason for renewing, stays in the old set and can wake the thread each time.

I use `poll()` for the descriptors that epoll has no room for. An epoll descriptor can itself be polled, so one `poll()` call can wait for the epoll set and the extra descriptors together. Polling everything would be simpler, but then each sleep would pass all descriptors to the kernel even when there is plenty of room. Retrying `EPOLL_CTL_ADD` on a timer would leave the end point silent in the meantime.

The table has to remember which registrations are polled. I put that into the top bit of `generation`, named `polledMark`, and let the other 31 bits count. The value still goes into the events unchanged, so the comparison that callers make between an event's generation and the registration's keeps working. The alternative is to ask the epoll set about each registration before each sleep, which costs a system call per end point even in the normal case.

Take a new registration with descriptor 7 while no watch is left. Today the generation becomes 1, `EPOLL_CTL_ADD` fails with `ENOSPC`, and `startWatching` returns false. With the new lines the generation becomes 0x80000001, the descriptor is stored, and the result is true. When a watch is free later, `isWatched` adds descriptor 7 with generation 1 and clears the mark. If there is still no room, `isWatched` returns true and `poll()` goes on watching it.

`isWatched` is the right place for the return to epoll, because the manager asks it about an end point before it considers `watch`. A polled registration cannot be checked with `EPOLL_CTL_MOD`, since the set does not contain it, so an attempt to add it takes the place of that check. If the descriptor is closed, the attempt fails with `EBADF` and the answer is false, as it is for a watched one today.

In `sleep`, the polled descriptors are collected under the lock together with the size of `events`. If there are none, `epoll_wait` gets the caller's timeout as before and no additional memory is taken. Otherwise `poll()` does the sleeping, and `epoll_wait` follows with a timeout of 0 to fetch what the set has found. The reports of the polled descriptors are appended after `dropWakeUps`, with the number and generation of their registrations.

`POLLNVAL` needs a decision, because epoll has no equivalent: a closed descriptor can silently leave an epoll set, while `poll()` returns at once for it. I do not report it as readable. `sleep` may return empty before the time is over, and the next `isWatched` then fails for the closed descriptor. After a signal `poll()` returns -1, and I drop all its reports, because `revents` says nothing in that case.

Threads that are already asleep need a wake-up. A thread in `epoll_wait` does not learn of a descriptor that is to be polled, so `startWatching` calls `wakeSleeper` in that case. The opposite direction matters too. A thread inside `poll()` keeps the file open until the call returns, even if the owner closes the descriptor. `stopWatching` and the return to epoll therefore wake a sleeper as well. The price is an occasional round that finds nothing.

For the renewal, I considered marking the descriptors without room only once the new set is in use. That needs a list of them, and the list needs memory while a raw descriptor is open. Instead, `leaveToPoll` takes such a descriptor out of the old set at once and marks it. This is consistent even if the new set is discarded later, and it frees a watch that the next registration can use.

The wake-up descriptor needs a watch in the new set too. Suppose two end points are registered and the user has no watch left. Today `watchWakeUps` fails on the new set and the renewal is abandoned. With the new lines, `freeOneWatch` leaves the first end point to `poll()`, and the freed watch goes to the wake-up descriptor. The second end point then meets `ENOSPC` and is left to `poll()` as well. `dup3` replaces the old set, whose watches come back once no thread sleeps in it, and later `isWatched` calls return both to epoll. If another program takes the freed watch first, the renewal stops and is tried again, as today.

`forgetDescriptor` has to run for polled descriptors too, since a number in an older registration must not lead to the new file. `ENOSPC` arrives after the kernel has looked for an existing entry, so a descriptor that is already in the set still gives `EEXIST` and is refused. `EPERM`, `EBADF` and `ENOMEM` also remain refusals. Two polled registrations with the same number cannot be told from a reused number, so the newer one takes it, and the function's comment now says so.

A test should bring `epoll_ctl` to `ENOSPC`, either by lowering the limit with the necessary rights or by substituting the call. It should pin down that `add` succeeds, that `sleep` reports a byte written to the polled pipe with the matching number and generation, and that a descriptor in the set is still reported in the same sleep. It should also add a polled end point while another thread sleeps, raise the limit and check that input arrives through epoll, and renew a set holding a leftover file when no watch is free.

@@ -19,11 +19,92 @@
 /// A waiting thread uses one end point at a time, and one more for each wait inside a handler.
 constexpr std::size_t usualUses = 8;
 
+/// Set in the generation of a registration whose descriptor poll() watches, because the user has no epoll watch
+/// left for it (/proc/sys/fs/epoll/max_user_watches). The other bits count the descriptors.
+constexpr std::uint32_t polledMark = 0x80000000U;
+
+using Registrations = std::map<EndPointTable::Number, EndPointTable::Registration>;
+
+/// Who tells when a descriptor can be read.
+enum class Watcher {
+    epollSet,
+    polling,
+    none ///< the system refuses the descriptor
+};
+
+/// The descriptors that one sleep hands to poll(), and in the same order the events that report them.
+struct PolledDescriptors {
+    std::vector<pollfd> requests;
+    std::vector<epoll_event> reports;
+};
+
 epoll_event makeRequest(EndPointTable::Number number, std::uint32_t generation) {
     epoll_event request{};
     request.events = EPOLLIN | EPOLLRDHUP;
     request.data.u64 = static_cast<std::uint64_t>(number) << 32 | generation;
     return request;
+}
+
+bool isPolled(const EndPointTable::Registration& registration) {
+    return registration.descriptor >= 0 && (registration.generation & polledMark) != 0;
+}
+
+/// Adds a descriptor to an epoll set, or tells whether poll() can watch it instead.
+Watcher addToSet(int epollDescriptor, int descriptor, epoll_event request) {
+    if (epoll_ctl(epollDescriptor, EPOLL_CTL_ADD, descriptor, &request) == 0)
+        return Watcher::epollSet;
+    // ENOSPC: the user has no watch left, but the descriptor is good.
+    // EPERM: a file that is always readable, which epoll cannot watch. EEXIST: another registered end point has
+    // the descriptor. EBADF: not open. ENOMEM: the system is at its limits.
+    return errno == ENOSPC ? Watcher::polling : Watcher::none;
+}
+
+/// Takes a descriptor out of the epoll set and leaves it to poll(). The user has one more watch then.
+/// \return false when the set does not watch it
+bool leaveToPoll(int epollDescriptor, EndPointTable::Registration& registration) {
+    if (epoll_ctl(epollDescriptor, EPOLL_CTL_DEL, registration.descriptor, nullptr) != 0)
+        return false;
+    registration.generation |= polledMark;
+    return true;
+}
+
+/// Leaves the first descriptor that the epoll set watches to poll().
+/// \return false when there is none
+bool freeOneWatch(int epollDescriptor, Registrations& registrations) {
+    for (auto& entry : registrations)
+        if (leaveToPoll(epollDescriptor, entry.second))
+            return true;
+    return false;
+}
+
+PolledDescriptors collectPolled(const Registrations& registrations) {
+    PolledDescriptors polled;
+    for (const auto& [number, registration] : registrations) {
+        if (!isPolled(registration))
+            continue;
+        polled.requests.push_back({registration.descriptor, POLLIN | POLLRDHUP, 0});
+        polled.reports.push_back(makeRequest(number, registration.generation));
+    }
+    return polled;
+}
+
+/// Sleeps until the epoll set or a polled descriptor has something to tell, or the time is over. Keeps the reports
+/// of the polled descriptors that have.
+void sleepInPoll(int epollDescriptor, PolledDescriptors& polled, int timeoutMs) {
+    polled.requests.push_back({epollDescriptor, POLLIN, 0});
+    const int found = poll(polled.requests.data(), polled.requests.size(), timeoutMs);
+    std::size_t kept = 0;
+    // After EINTR the results mean nothing.
+    for (std::size_t i = 0; found > 0 && i < polled.reports.size(); ++i) {
+        // POLLNVAL: closed. An epoll set would not tell of it either; the next round notices.
+        const int seen = polled.requests[i].revents & ~POLLNVAL;
+        if (seen == 0)
+            continue;
+        epoll_event report = polled.reports[i];
+        report.events = static_cast<std::uint32_t>(seen); // poll() and epoll share their bits
+        polled.reports[kept++] = report;
+    }
+    polled.reports.resize(kept);
 }
 
 bool watchWakeUps(int epollDescriptor, int wakeUpDescriptor) {
@@ -119,9 +200,20 @@
     const auto found = registrations.find(number);
     if (found == registrations.end() || descriptor < 0 || found->second.descriptor != descriptor)
         return false;
-    // Changes nothing, but fails with ENOENT or EBADF when the file that is watched is no longer this one.
-    epoll_event request = makeRequest(number, found->second.generation);
-    return epoll_ctl(epollDescriptor, EPOLL_CTL_MOD, descriptor, &request) == 0;
+    Registration& registration = found->second;
+    if (!isPolled(registration)) {
+        // Changes nothing, but fails with ENOENT or EBADF when the file that is watched is no longer this one.
+        epoll_event request = makeRequest(number, registration.generation);
+        return epoll_ctl(epollDescriptor, EPOLL_CTL_MOD, descriptor, &request) == 0;
+    }
+    // The user may have a free watch by now.
+    const std::uint32_t generation = registration.generation & ~polledMark;
+    const Watcher watcher = addToSet(epollDescriptor, descriptor, makeRequest(number, generation));
+    if (watcher == Watcher::epollSet) {
+        registration.generation = generation;
+        wakeSleeper(); // a thread asleep in poll() would go on holding the file open
+    }
+    return watcher != Watcher::none;
 }
 
 bool EndPointTable::setLost(Number number, unsigned int retryTick) {
@@ -165,14 +257,21 @@
         events.clear();
         return;
     }
+    PolledDescriptors polled;
     {
         const KXLockGuard guard(lock);
         events.resize(registrations.size() + 1);
+        polled = collectPolled(registrations);
+    }
+    if (!polled.reports.empty()) {
+        sleepInPoll(epollDescriptor, polled, timeoutMs);
+        timeoutMs = 0; // the sleep is over; the set only tells what it has found
     }
     const int found = epoll_wait(epollDescriptor, events.data(), static_cast<int>(events.size()), timeoutMs);
     // EINTR: a signal; the caller looks at the clock and sleeps again.
     events.resize(found > 0 ? static_cast<std::size_t>(found) : 0);
     dropWakeUps(events);
+    events.insert(events.end(), polled.reports.begin(), polled.reports.end());
 }
 
 // The new set takes the number of the old one, which other threads may use at this moment.
@@ -183,17 +282,36 @@
     if (renewed < 0)
         return;
     bool isWhole = watchWakeUps(renewed, wakeUpDescriptor);
-    for (const auto& [number, registration] : registrations) {
+    // While both sets exist, each descriptor needs two watches. What finds no room is left to poll(), and returns
+    // to the set when isWatched() finds a free watch.
+    bool leftToPoll = false;
+    if (!isWhole && errno == ENOSPC) {
+        leftToPoll = freeOneWatch(epollDescriptor, registrations);
+        isWhole = leftToPoll && watchWakeUps(renewed, wakeUpDescriptor);
+    }
+    for (auto& [number, registration] : registrations) {
+        if (!isWhole)
+            break; // the new set will not be used
+        if (isPolled(registration))
+            continue;
         epoll_event request = makeRequest(number, registration.generation);
         // What the old set does not watch is closed, and its number may belong to another file by now.
         const bool isInOldSet = registration.descriptor >= 0 &&
                                 epoll_ctl(epollDescriptor, EPOLL_CTL_MOD, registration.descriptor, &request) == 0;
-        if (isInOldSet && epoll_ctl(renewed, EPOLL_CTL_ADD, registration.descriptor, &request) != 0)
-            isWhole = false; // ENOMEM, ENOSPC: the same
+        if (!isInOldSet)
+            continue;
+        const Watcher watcher = addToSet(renewed, registration.descriptor, request);
+        if (watcher == Watcher::none)
+            isWhole = false; // ENOMEM: the same
+        else if (watcher == Watcher::polling && leaveToPoll(epollDescriptor, registration))
+            leftToPoll = true;
     }
     if (isWhole)
         dup3(renewed, epollDescriptor, O_CLOEXEC);
     close(renewed);
+    // Another waiting thread may sleep in the old set, which does not watch these descriptors any more.
+    if (leftToPoll)
+        wakeSleeper();
 }
 
 void EndPointTable::dropWakeUps(std::pmr::vector<epoll_event>& events) const {
@@ -208,8 +326,9 @@
     static_cast<void>(taken);
 }
 
-/// Called for a descriptor that is new to the epoll set. A registration that still has its number had a file that
-/// was closed unnoticed; the number must not lead from there to the new file.
+/// Called for a descriptor that was not in the epoll set before. A registration that still has its number had a file
+/// that was closed unnoticed; the number must not lead from there to the new file. If that registration was polled,
+/// the file may also be the same one, which cannot be told: the newer registration gets it.
 void EndPointTable::forgetDescriptor(int descriptor) {
     for (auto& entry : registrations)
         if (entry.second.descriptor == descriptor)
@@ -217,23 +336,29 @@
 }
 
 bool EndPointTable::startWatching(Number number, Registration& registration, int descriptor) {
-    ++registration.generation;
-    epoll_event request = makeRequest(number, registration.generation);
-    // EPERM: a file that is always readable, which epoll cannot watch. EEXIST: another registered end point has
-    // the descriptor. EBADF: not open. ENOMEM, ENOSPC: the system is at its limits.
-    if (epoll_ctl(epollDescriptor, EPOLL_CTL_ADD, descriptor, &request) != 0)
+    registration.generation = (registration.generation + 1) & ~polledMark;
+    const Watcher watcher = addToSet(epollDescriptor, descriptor, makeRequest(number, registration.generation));
+    if (watcher == Watcher::none)
         return false;
     forgetDescriptor(descriptor);
     registration.descriptor = descriptor;
+    if (watcher == Watcher::polling) {
+        registration.generation |= polledMark;
+        // A thread that sleeps already does not know the descriptor; its next sleep polls it.
+        wakeSleeper();
+    }
     return true;
 }
 
 void EndPointTable::stopWatching(Registration& registration) {
-    if (registration.descriptor >= 0) {
+    if (isPolled(registration)) {
+        // A thread asleep in poll() holds the file open until it wakes up, even when the owner closes it.
+        wakeSleeper();
+    } else if (registration.descriptor >= 0) {
         // EBADF, ENOENT: closed already, which removed it from the set.
         epoll_ctl(epollDescriptor, EPOLL_CTL_DEL, registration.descriptor, nullptr);
-        registration.descriptor = -1;
-    }
+    }
+    registration.descriptor = -1;
 }
 
 /// The calling thread's own uses do not count: a removal inside a handler would wait for itself.
